Decoding a CRL repeats work in proportion to its size. Checking an extension list for duplicates reads the same OIDs several times over, and the revoked entries are sorted even when the issuer already lists them in serial order. On long lists, where many entries carry extensions of their own, this adds up.

Each extension should be read once, and a list already in serial order should not be sorted again. When a serial is listed more than once, lookup should return the entry listed first, where today the result is unspecified. Which CRLs are accepted must not change.

The cost is in two loops. The first is the walk over an extension list, which serves the extensions of a revoked entry as well as those of the CRL itself. The second is the loop that fills `crl->entries`, with the `std::sort` after it. On a long list, both do work whose result is already available.

In the extension walk, a lambda reads the first element of the current extension to get its OID. An inner loop then steps through all later extensions and reads the first element of each one. Finally `X509_ReadExtension` reads the current extension from the start, OID included. With three extensions, the lambda reads three OIDs, the inner loop reads two, one and none, and `X509_ReadExtension` reads three more. That is nine OID reads for three OIDs. Even a list with one extension has its OID read twice, and that is probably the common case for an entry that only gives a reason.

The repetition comes from the interface. `X509_ReadExtension` reports an id-ce number, or -1 for any other OID, so two different private OIDs look the same to its caller. The duplicate check needs the OID bytes, so it reads them separately. The fix is a reader that also returns the OID, which the walk can then use for the number and for the comparison.

I can't add an output to `X509_ReadExtension`, because the trust store calls it with its present four arguments. The parsing body therefore becomes an internal function, `ReadExtensionParts`, and the public function becomes a thin wrapper that turns the OID into a number. The checks in the body stay as they are: a SEQUENCE, a non-empty OID, an optional BOOLEAN that must be TRUE, and an OCTET STRING filled by one element. `critical` and `value` are passed straight through, so they are also written at the same points as before when an extension turns out malformed.

With the OID in hand, the comparison can look backwards instead of forwards. The walk keeps the OIDs it has met in a local array of `kMaxExtensions` views and compares each new one with those already there. Each pair is still compared once, so a full list of 64 still needs at most 2016 comparisons, but it needs 64 OID reads instead of 64 + 2016 + 64 = 2144. A hash set would cut the comparisons too, but it would bring heap allocation into a path that has none, and real lists are far shorter than the cap. The array takes about 2.5 KB of stack on a 64-bit machine and is left uninitialised, so a short list doesn't pay for clearing it.

The size limit needs care, because the array makes it a bound on memory as well. Today `++seen > kMaxExtensions` refuses the sixty-fifth extension. The new test, `count == kMaxExtensions`, runs before anything is stored, so the sixty-fourth extension goes into the last slot and the sixty-fifth is refused. The limit is the same and the array index stays in range.

One difference in order is worth checking. Looking forwards, a duplicate is found before the visitor sees the first of the pair. Looking backwards, the visitor sees the first one, and the list is refused when the second arrives. The visitor may have set a flag or a reason by then, but the walk still returns false, and the fill loop returns false when `DecodeEntry` fails. The decoder probably discards the partial record at that point, so no caller should see those values.

The second loop fills the entries and then always sorts them. The order is length first and then bytes, which for positive serials in DER is numeric order, so an issuer that writes its list by serial already produces it. Sorting such a list still takes on the order of n log n comparisons, and each comparison between serials of equal length follows two pointers into the encoded CRL. Comparing each entry with its predecessor while filling takes n - 1 comparisons at most, and it stops at the first pair out of order. An unsorted list therefore pays a little extra, usually only a few comparisons, before the same kind of sort as today.

A separate `std::is_sorted` pass after the loop would give the same answer. I prefer the check inside the loop because the entry and its predecessor have just been decoded, so their bytes are likely still in cache, and no further pass over the block is needed.

Skipping the sort raises a question about repeated serials, which are not refused. `std::sort` is not stable, so for two entries with the same serial it is unspecified which ends up first, and `std::lower_bound` returns whichever that is. If I only skipped the sort, the answer would follow the list when the list is in order and would stay unspecified otherwise. It is better to define it: the entry listed first wins in both cases.

`std::stable_sort` would do that, but it may take a temporary buffer from outside the `MEM_*` allocator, through which every allocation of the library is meant to go. There is a cheaper tie-break. Every `serial` points into the same copy of the CRL, so the lower address is the entry listed earlier. `StoredBefore` compares serials and falls back to that address. `EntryBefore` must go on comparing the serial alone, because the lookup key points at the caller's bytes and its address says nothing about the list. Both use `CompareSerials`, so the stored order always refines the search order and `lower_bound` lands on the first entry of an equal run.

Take serials 05, 7F and 01 00, listed in that order. Today all three are decoded and passed to `std::sort`, which leaves them as they were. With the new loop, 05 comes before 7F by its byte and 7F comes before 01 00 by its length, so `in_order` stays true and no sort runs. If the list is 7F, 05, 05 with reasons 1, 3 and 4, the first comparison clears `in_order`, the sort runs, and looking up 05 gives reason 3. Today either 3 or 4 would be a legal result of the sort.

The lookup itself needs no new code, only a comment that states the promise about repeated serials. Callers that look up a serial the list contains still find an entry. The one result that can differ is which of several entries with the same serial is returned, and that is not specified today.

Tests should pin down the limits and the order. A list with 64 distinct extensions should decode and one with 65 should not. A duplicate should be refused whether the pair is adjacent or at opposite ends, and two different OIDs outside id-ce should be accepted together. For entries, the same serials in ascending, descending and mixed order should all be found. A serial repeated with different reasons should give the first listed reason, both in a list already in order and in one with more than a handful of entries out of order, since a small sort can look stable by accident.

@@ -3,8 +3,9 @@
  * keeps, entry serials included, points into that copy. DecodeInto reads the outer SEQUENCE and
  * the TBSCertList in order, and any mismatch refuses the whole CRL. ForEachExtension checks an
  * extension list for duplicates and size and passes each extension to a visitor that validates it
- * or sets CRL-wide flags. Revoked entries are counted, decoded into one block and sorted by
- * serial, so X509Crl_Find can search them by bisection.
+ * or sets CRL-wide flags. Revoked entries are counted, decoded into one block and, unless the
+ * list already has them in that order, sorted by serial, so X509Crl_Find can search them by
+ * bisection.
  */
 #include "x509/x509_crl.h"
 
@@ -40,15 +41,13 @@
     return TIME_CountFromDer(time.identifier, time.contents, time.length, out) == 1;
 }
 
-}  // namespace
-
-// Items must come as OID, optional BOOLEAN, OCTET STRING, with nothing after; an OID outside id-ce
-// still succeeds with number -1, leaving the choice to the caller.
-bool X509_ReadExtension(const DerView& extension, int* number, bool* critical, DerView* value) {
+// Items must come as OID, optional BOOLEAN, OCTET STRING, with nothing after. The OID is handed
+// over as encoded, so that a caller can both number it and compare it without reading it again.
+bool ReadExtensionParts(const DerView& extension, DerView* oid, bool* critical, DerView* value) {
     if (extension.identifier != kDerSequenceId) return false;
     DerCursor items = DERVIEW_Items(extension);
-    DerView oid, flag;
-    if (!DERVIEW_NextIf(&items, DER_OID, &oid) || oid.length == 0) return false;
+    DerView flag;
+    if (!DERVIEW_NextIf(&items, DER_OID, oid) || oid->length == 0) return false;
     *critical = false;
     if (DERVIEW_NextIf(&items, DER_BOOLEAN, &flag)) {
         if (flag.length != 1 || flag.contents[0] != 0xFF) return false;  // DER: only TRUE is written
@@ -59,6 +58,15 @@
     // The OCTET STRING must hold exactly one DER element; trailing bytes after it fail the
     // extension.
     if (!DERVIEW_Read(octets.contents, octets.length, value) || value->size != octets.length) return false;
+    return true;
+}
+
+}  // namespace
+
+// An OID outside id-ce still succeeds with number -1, leaving the choice to the caller.
+bool X509_ReadExtension(const DerView& extension, int* number, bool* critical, DerView* value) {
+    DerView oid;
+    if (!ReadExtensionParts(extension, &oid, critical, value)) return false;
     *number = IdCeNumber(oid);
     return true;
 }
@@ -72,28 +80,21 @@
     if (extensions.identifier != kDerSequenceId || extensions.length == 0) return false;
     DerCursor list = DERVIEW_Items(extensions);
     DerView extension;
-    int seen = 0;
+    // The OIDs met so far, left uninitialised past count: most lists fill only a few.
+    DerView seen[kMaxExtensions];
+    int count = 0;
     while (DERVIEW_Next(&list, &extension)) {
-        if (++seen > kMaxExtensions) return false;
-        // Each OID is compared only with those of later extensions, so each pair is checked once;
+        // Checked before anything is stored, so count never passes the end of seen.
+        if (count == kMaxExtensions) return false;
+        DerView oid, value;
+        bool critical;
+        if (!ReadExtensionParts(extension, &oid, &critical, &value)) return false;
+        // Each OID is compared only with those of earlier extensions, so each pair is checked once;
         // under the cap that is at most 64 × 63 / 2 = 2016 comparisons.
-        DerCursor later = list;
-        DerView other;
-        const DerView oid = [&] {
-            DerView v{};
-            DerCursor c = DERVIEW_Items(extension);
-            DERVIEW_Next(&c, &v);
-            return v;
-        }();
-        while (DERVIEW_Next(&later, &other)) {
-            DerCursor c = DERVIEW_Items(other);
-            DerView o;
-            if (DERVIEW_Next(&c, &o) && DERVIEW_Equal(o, oid)) return false;
-        }
-        int number;
-        bool critical;
-        DerView value;
-        if (!X509_ReadExtension(extension, &number, &critical, &value) || !visit(number, critical, value)) return false;
+        for (int i = 0; i < count; ++i)
+            if (DERVIEW_Equal(seen[i], oid)) return false;
+        seen[count++] = oid;
+        if (!visit(IdCeNumber(oid), critical, value)) return false;
     }
     // A malformed element stops DERVIEW_Next early; the cursor's failed mark turns that into a
     // refusal rather than a short list.
@@ -192,11 +193,24 @@
     }
 }
 
+// Negative, zero or positive as a's serial comes before, equals or comes after b's. Length first,
+// then bytes: 7F comes before 01 00. Storing and X509Crl_Find both build on this, so they always
+// agree.
+int CompareSerials(const X509CrlEntry& a, const X509CrlEntry& b) {
+    if (a.serial_length != b.serial_length) return a.serial_length < b.serial_length ? -1 : 1;
+    return std::memcmp(a.serial, b.serial, a.serial_length);
+}
+
+// The order X509Crl_Find searches by: the serial alone, as its key points at a caller's bytes.
 bool EntryBefore(const X509CrlEntry& a, const X509CrlEntry& b) {
-    // Length first, then bytes: 7F sorts before 01 00. Sorting and X509Crl_Find share this order,
-    // so they always agree.
-    if (a.serial_length != b.serial_length) return a.serial_length < b.serial_length;
-    return std::memcmp(a.serial, b.serial, a.serial_length) < 0;
+    return CompareSerials(a, b) < 0;
+}
+
+// The order entries are kept in: by serial, and among equal serials the one listed first. Both
+// serials must point into the CRL's own copy, where the lower address is the earlier entry.
+bool StoredBefore(const X509CrlEntry& a, const X509CrlEntry& b) {
+    const int order = CompareSerials(a, b);
+    return order != 0 ? order < 0 : a.serial < b.serial;
 }
 
 bool DecodeInto(X509Crl* crl) {
@@ -251,14 +265,20 @@
     crl->entries = static_cast<X509CrlEntry*>(MEM_Calloc(count, sizeof(X509CrlEntry)));
     if (!crl->entries) return false;
     walk = DERVIEW_Items(revoked);
-    // The second walk sees the same elements as the count, so i stays below count.
-    for (uint32_t i = 0; DERVIEW_Next(&walk, &element); ++i)
-        if (!DecodeEntry(element, crl->version, &crl->entries[i], &crl->flags)) return false;
+    // The second walk sees the same elements as the count, so i stays below count. Each entry is
+    // compared with the one before it until a pair is found out of order.
+    bool in_order = true;
+    for (uint32_t i = 0; DERVIEW_Next(&walk, &element); ++i) {
+        X509CrlEntry* entry = &crl->entries[i];
+        if (!DecodeEntry(element, crl->version, entry, &crl->flags)) return false;
+        if (in_order && i > 0) in_order = StoredBefore(entry[-1], entry[0]);
+    }
     // entry_count is set only after every entry decodes; the entries pointer is already stored, so
     // freeing the CRL on failure still releases the block.
     crl->entry_count = count;
-    // Sorting is what lets X509Crl_Find use lower_bound; duplicate serials are not refused.
-    std::sort(crl->entries, crl->entries + count, EntryBefore);
+    // The order is what lets X509Crl_Find use lower_bound, and many issuers already write it.
+    // Duplicate serials are not refused; they stay in the order the list gives them.
+    if (!in_order) std::sort(crl->entries, crl->entries + count, StoredBefore);
     return true;
 }
 
@@ -284,7 +304,8 @@
 }
 
 // The serial must be the INTEGER contents as encoded. lower_bound finds the first entry not before
-// the key, which matches only if the key is not before it either: equal length and bytes.
+// the key, which matches only if the key is not before it either: equal length and bytes. For a
+// serial listed more than once, that is the entry the list gives first.
 const X509CrlEntry* X509Crl_Find(const X509Crl* crl, const uint8_t* serial, uint32_t length) {
     if (!crl || !crl->entry_count) return nullptr;
     const X509CrlEntry key{serial, length, kCrlNoReason};
